The tests queue an answer for a modal dialog and then perform the action that should open it. If that action opens nothing, the answer stays queued after the action, and even after the test itself. It can then act on a later dialog, or write to local variables that no longer exist, so a failure shows up in the wrong place. An answer should apply only during the action it was prepared for and be discarded if that action opens nothing. The test should then fail at that action. Existing checks must keep passing.

The helper onNextModal posts a callback with QTimer::singleShot and passes qApp as the context object. It returns at once, and the caller then clicks a button or triggers a menu action that should block on a modal dialog. Nothing connects the callback to that click. The callback runs in whichever event-loop turn comes next, and qApp lives as long as the application does, so nothing withdraws the callback if the expected dialog never appears.

While every dialog opens as expected, this works. The dialog's own event loop delivers the callback, act handles the dialog, and the blocked call returns. The trouble starts when the program under test breaks in exactly the way these tests should catch, which is an action that no longer opens its dialog. The test then reports the problem badly, and the leftover callback can do harm.

The clearest case is the chooser outcome in enterActsAsOKUnlessAButtonHasFocus. Its callback captures chooserOpened by reference and assigns to it unconditionally, even when activeModalWidget returns null. Suppose Key_Return opens no chooser. keyClick returns, chooserOpened is still false, QVERIFY fails and the test function returns. The callback is still posted to qApp, and the next event-loop turn writes false into a stack variable that is gone. That is undefined behaviour in a later, unrelated test.

answerColorDialog has the same weakness through startedOn. Its comment says that the variable must outlive the timer, as the callers' locals do, but that holds only if the chooser really opens. In colourChooser, a click that opens nothing makes the comparison of startedOn fail, and the test returns with the pointer still inside the queued callback. If the next event loop belongs to another chooser, the callback gives that chooser the old answer and stores its colour through the dead pointer.

The loop in okWritesEveryValue shows how the blame moves. Suppose button 1 stops opening its chooser. At present the answer QColor(10, 20, 30) stays queued, and the loop goes on to queue QColor(100, 0, 0) and click button 2. The older callback runs first and confirms QColor(10, 20, 30) in button 2's chooser. The newer callback then probably finds no chooser and reports that the colour chooser is not open. The failure therefore surfaces around button 2, although button 1 is at fault.

The cause is that queuing the answer and performing the action are two separate statements with no shared lifetime. So I put both into one helper, answerModal, which takes the opening action and the answer. It posts the callback, runs the action and returns whether the callback ran. The context object is a QObject local to that function. When the function returns, that object is destroyed, and Qt discards a queued call whose receiver is gone.

With that, references to the caller's locals are safe. The callback can run only while answerModal is on the stack, and the caller's frame lies beneath it. For the same reason answerModal can capture act by reference instead of moving it into the lambda. The old comment about startedOn outliving the timer no longer describes a duty of the callers, so I replace it with the actual guarantee.

I considered leaving onNextModal as it is and having each test pass its own context object. That would stop the dangling writes once the test ends, but a leftover answer could still reach a later dialog within the same test, as in the loop over the five colours. The two steps would also still be separate, so a new test could easily repeat the mistake. Tying the answer to a single action covers both cases.

I also keep the zero-delay QTimer::singleShot and do not switch to a QTimer member object. The order in which the callback is delivered matters here, because the nested event loop of the dialog has to pick it up. Changing only the context object keeps that delivery as it is today. The part that rejects a dialog still open after act also stays, so a failed check inside the callback still cannot leave the test waiting.

The helper returns a bool and makes no check of its own. A QVERIFY inside a helper leaves only the helper, and the test would carry on with a dialog that never opened. When the test checks the result, the failure is reported at the action concerned and the test stops there. In the okWritesEveryValue example, the new loop fails at i equal to 1 and never clicks button 2. I mark the result [[nodiscard]], so that a caller who ignores it gets a compiler warning.

answerColorDialog now takes the dialog and the button index and performs the click itself, since all its callers clicked a cmdColor button straight afterwards. For a working button the outcome is the same as before. In cancelWritesNothing, QColor(200, 10, 10) is confirmed in the chooser of button 0, and the following comparison still expects the swatch to show exactly that colour. An invalid colour still means cancelling the chooser, because the body of the callback does not change.

The nested case in eachOpeningReadsAfresh needs some care. There a callback running on the options dialog opens the colour chooser from inside itself. The inner call has its own context object and its own flag, and it finishes before the outer callback continues, so the two levels do not interfere. If the inner chooser does not open, QVERIFY leaves the outer callback early, and the outer helper rejects the options dialog that is still open.

The existing flags stay, because they say something different from the return value. A true result means only that the callback ran. opened in onTopThroughTheMenu also says that the active modal widget was a frmOptions, and checked in eachOpeningReadsAfresh says that the third callback got past its comparisons. The comment on checked has to change, since the case where the callback never ran is now caught one line earlier. In the Enter test, the key press becomes a small lambda, so that both outcomes press the same key and only the chooser outcome goes through answerModal.

No expectation about the program changes. The new checks hold with the program as it stands, because the present tests already rely on each callback having run by the time the click, key press or trigger returns. They compare startedOn, chooserOpened, opened or Factor right afterwards. What the new checks pin down is that every prepared answer is used by its own action. To try this by hand, one could temporarily disconnect a colour button and confirm that the failure names that button's call and that the following tests run undisturbed.

@@ -52,12 +52,21 @@
     frmMain w;
 };
 
-// Runs `act` on the modal widget that the next event-loop turn finds open; whatever is
-// still open afterwards is rejected, so a failed check cannot leave the test waiting.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only when an event loop next runs. If the caller then opens a modal
-    // dialog with its own loop, the callback runs while that dialog is open.
-    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+// Runs `open`, which blocks on the modal widget it opens, and meanwhile runs `act` on the modal
+// widget that the first event-loop turn finds open; whatever is still open afterwards is
+// rejected, so a failed check cannot leave the test waiting. Returns false when `open` came back
+// without such a turn: `act` is then dropped, so it can neither meet a later dialog nor write to
+// locals that are gone.
+[[nodiscard]] bool answerModal(const std::function<void()>& open,
+                               const std::function<void(QWidget*)>& act) {
+    bool answered = false;
+    // The queued call belongs to this object, whose destruction on return discards the call if it
+    // has not run.
+    QObject pending;
+    // A zero-delay timer fires only when an event loop next runs. As `open` runs a modal dialog
+    // with its own loop, the callback runs while that dialog is open.
+    QTimer::singleShot(0, &pending, [&answered, &act] {
+        answered = true;
         // This is null when nothing modal is open, and act is still called with it.
         QWidget* modal = QApplication::activeModalWidget();
         act(modal);
@@ -67,17 +76,21 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
             dialog->reject();
     });
-}
-
-// Answers the colour chooser that the next event-loop turn opens: confirms `chosen`, or
-// cancels when it is invalid. Reports the colour the chooser started on.
-void answerColorDialog(QColor chosen, QColor* startedOn = nullptr) {
-    // startedOn is captured as a raw pointer, so the variable it points to must outlive the timer,
-    // as the callers' locals do.
-    onNextModal([chosen, startedOn](QWidget* modal) {
+    open();
+    return answered;
+}
+
+// Clicks colour button `index` of `dlg` and answers the chooser that it opens: confirms `chosen`,
+// or cancels when it is invalid. Reports the colour the chooser started on. Returns false when
+// the click came back without anything to answer.
+[[nodiscard]] bool answerColorDialog(const frmOptions& dlg, int index, QColor chosen,
+                                     QColor* startedOn = nullptr) {
+    const auto click = [&dlg, index] { dlg.cmdColor[size_t(index)]->click(); };
+    // The callback never outlives answerModal, so startedOn may point to a local of the caller.
+    return answerModal(click, [chosen, startedOn](QWidget* modal) {
         auto* chooser = qobject_cast<QColorDialog*>(modal);
-        // On failure QVERIFY2 returns from this lambda and skips the rest; onNextModal then
-        // rejects the still-open chooser.
+        // On failure QVERIFY2 returns from this lambda and skips the rest; answerModal then
+        // rejects the still-open dialog.
         QVERIFY2(chooser != nullptr, "the colour chooser is not open");
         if (startedOn != nullptr)
             *startedOn = chooser->currentColor();
@@ -580,11 +593,9 @@
     const int32_t others[4] = {z.ClrMarkersL(), z.ClrMarkersT(), z.ClrGridB(), z.ClrDivs()};
     frmOptions dlg(d.w);
     QColor startedOn;
-    // Must be queued before the click, because the click blocks until the chooser closes.
-    answerColorDialog(chosen, &startedOn);
     // Button 2 edits ClrGridA, the third colour in the order markers left, markers top, grid A,
     // grid B, divisions.
-    dlg.cmdColor[2]->click();
+    QVERIFY(answerColorDialog(dlg, 2, chosen, &startedOn));
     // The chooser opens on the current colour, with a system constant resolved through toQColor.
     QCOMPARE(startedOn, toQColor(start));
     QCOMPARE(swatchColor(dlg, 2), chosen.isValid() ? chosen : toQColor(start));
@@ -630,11 +641,10 @@
     dlg.cboArrowColor->setCurrentIndex(on ? 3 : 2);
     const QColor picks[5] = {QColor(1, 2, 3), QColor(10, 20, 30), QColor(100, 0, 0),
                              QColor(0, 100, 0), QColor(0, 0, 100)};
-    // Each click opens one chooser, answered by the callback queued just before it.
-    for (int i = 0; i < 5; ++i) {
-        answerColorDialog(picks[i]);
-        dlg.cmdColor[size_t(i)]->click();
-    }
+    // Each button must open its own chooser; a button that opens none fails here, before its
+    // colour could go to the next one.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(answerColorDialog(dlg, i, picks[i]));
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     dlg.cmdOK->click();
     QCOMPARE(accepted.count(), 1);
@@ -683,8 +693,7 @@
     // Activated so that the Esc key reaches the dialog through the focused widget.
     activate(&dlg);
     // A colour is picked too, so a chosen but unconfirmed swatch must not be written either.
-    answerColorDialog(QColor(200, 10, 10));
-    dlg.cmdColor[0]->click();
+    QVERIFY(answerColorDialog(dlg, 0, QColor(200, 10, 10)));
     QCOMPARE(swatchColor(dlg, 0), QColor(200, 10, 10));
     // Every box is flipped from its current state, so each one differs from Zoom.
     for (QCheckBox* box :
@@ -748,17 +757,17 @@
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
 
-    bool chooserOpened = false;
-    // Only the colour-button row expects a chooser. onNextModal rejects that chooser afterwards,
+    const auto pressEnter = [target] { QTest::keyClick(target, Qt::Key_Return); };
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    // Only the colour-button row expects a chooser. answerModal rejects that chooser afterwards,
     // so keyClick returns.
-    if (outcome == QLatin1String("chooser"))
-        onNextModal([&chooserOpened](QWidget* modal) {
+    if (outcome == QLatin1String("chooser")) {
+        bool chooserOpened = false;
+        const bool answered = answerModal(pressEnter, [&chooserOpened](QWidget* modal) {
             chooserOpened = qobject_cast<QColorDialog*>(modal) != nullptr;
         });
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    QTest::keyClick(target, Qt::Key_Return);
-
-    if (outcome == QLatin1String("chooser")) {
+        QVERIFY(answered);
         QVERIFY(chooserOpened);
         QCOMPARE(finished.count(), 0);
         QVERIFY(dlg.isVisible());
@@ -767,6 +776,7 @@
         dlg.reject();
         return;
     }
+    pressEnter();
     QCOMPARE(finished.count(), 1);
     const bool applied = outcome == QLatin1String("applied");
     QCOMPARE(finished.at(0).at(0).toInt(), int(applied ? QDialog::Accepted : QDialog::Rejected));
@@ -837,7 +847,9 @@
     // Starts true so the later check passes only if the callback ran and saw the window not
     // topmost.
     bool topmostWhileOpen = true;
-    onNextModal([&](QWidget* modal) {
+    // The menu opens the dialog modally, and trigger returns only once it has closed.
+    const auto openOptions = [&w] { w.mnuOptions->trigger(); };
+    const bool answered = answerModal(openOptions, [&](QWidget* modal) {
         auto* dlg = qobject_cast<frmOptions*>(modal);
         QVERIFY2(dlg != nullptr, "the options dialog is not open");
         opened = true;
@@ -847,8 +859,7 @@
         dlg->chkOnTop->setChecked(ticked);
         (confirm ? dlg->cmdOK : dlg->cmdCancel)->click();
     });
-    // The menu opens the dialog modally, and trigger returns only once it has closed.
-    w.mnuOptions->trigger();
+    QVERIFY(answered);
     QVERIFY(opened);
     QVERIFY(!topmostWhileOpen);
     QCOMPARE(w.gOnTop, after);
@@ -861,34 +872,35 @@
     // The first-run colour for markers left, which the cancelled opening must not change.
     const int32_t marker = w.Zoom1->ClrMarkersL();
 
+    const auto openOptions = [&w] { w.mnuOptions->trigger(); };
+
     // A confirmed change shows at the next opening ...
-    onNextModal([](QWidget* modal) {
+    bool answered = answerModal(openOptions, [](QWidget* modal) {
         auto* dlg = qobject_cast<frmOptions*>(modal);
         QVERIFY(dlg != nullptr);
         dlg->scrFactor->setSpinValue(9);
         dlg->cmdOK->click();
     });
-    w.mnuOptions->trigger();
+    QVERIFY(answered);
     QCOMPARE(w.Zoom1->Factor(), int16_t(9));
 
     // ... a cancelled one does not.
-    onNextModal([](QWidget* modal) {
+    answered = answerModal(openOptions, [](QWidget* modal) {
         auto* dlg = qobject_cast<frmOptions*>(modal);
         QVERIFY(dlg != nullptr);
         QCOMPARE(dlg->txtFactor->text(), QStringLiteral("9"));
-        // Queued inside this callback so that it fires when the click below opens the chooser.
-        answerColorDialog(QColor(0, 255, 255));
-        dlg->cmdColor[0]->click();
+        // The chooser opens over the options dialog and is closed again before this returns.
+        QVERIFY(answerColorDialog(*dlg, 0, QColor(0, 255, 255)));
         dlg->scrFactor->setSpinValue(30);
         dlg->cmdCancel->click();
     });
-    w.mnuOptions->trigger();
+    QVERIFY(answered);
     // The factor is not read here; the third opening checks that it is still 9.
     QCOMPARE(w.Zoom1->ClrMarkersL(), marker);
 
     bool checked = false;
     // Third opening confirms the display was re-read: factor 9 and the original marker swatch.
-    onNextModal([&](QWidget* modal) {
+    answered = answerModal(openOptions, [&](QWidget* modal) {
         auto* dlg = qobject_cast<frmOptions*>(modal);
         QVERIFY(dlg != nullptr);
         QCOMPARE(dlg->txtFactor->text(), QStringLiteral("9"));
@@ -896,8 +908,8 @@
         checked = true;
         dlg->cmdCancel->click();
     });
-    w.mnuOptions->trigger();
-    // Fails if the third dialog never opened and the callback did not run.
+    QVERIFY(answered);
+    // Fails if the third callback ran but stopped at one of its checks.
     QVERIFY(checked);
 }
 
